In the simulated `softwareupdate` tool, `run` mixes console messages with the details of two state updates, and it reads a local variable that a callback fills in. The state name `softwareupdate` and the keys `rosettaFails` and `rosettaInstalls` are also spelled out separately in `run` and `layout`. A misspelt key would silently read as false or 0. Please separate the install's state changes from the messages, and give that state name and its two keys one spelling each. Behaviour must not change: same messages, exit codes, stored JSON and order of updates.

After the checks, `run` prints the agreement text and then does two jobs at once. It changes the `softwareupdate` state through `updateState`, and it reports the result to the user. The outcome travels from the callback to the rest of the function through a captured local, `fails`. A reader has to follow that variable past the lambda, through the error branch and on to the `arch` update before it is clear what one install does to the stored state.

The second weakness is the repeated strings. The name `softwareupdate` is passed to `updateState` in `run` and to `saveState` in `layout`. The key `rosettaFails` appears in both functions, and `rosettaInstalls` appears in both as well, twice in the single statement that increments it. These spellings must agree, yet nothing enforces it. A missing key reads as false or 0, so a typo in one place would not fail loudly: a forced failure would simply stop being honoured, or the count would go to a different key.

I move the two state updates into one function, `installRosetta`, which takes the root path and returns whether the install succeeded. The split follows a boundary the code already has: everything between the agreement text and the final message is either a state change or the failure report. `run` keeps the messages and the exit codes, and the new function keeps the order of the two updates. It needs only the root, because both `updateState` calls use nothing else from the context.

I considered extracting only the first update and leaving the `arch` change in `run`. That would hide the captured variable, but the rule that a failed install leaves `arch` untouched would then be spread over two functions. With both updates together, the early `return false` sits directly above the `arch` update and makes that rule plain. I also leave the literals `arch` and `rosetta` inline, since this code uses each of them in one place and a constant would remove no repetition.

For the shared strings I use `const QLatin1String` values inside the anonymous namespace. `QJsonObject` accepts them as keys, and they convert implicitly to `QString` where `updateState` and `saveState` expect a state name. Namespace-scope `QString` objects would also work, but they would be built from literals at program start for no benefit here. The text of each string stays exactly the same, so existing JSON files under `var/macsim/` keep their meaning.

Take a state of `{"rosettaFails": false, "rosettaInstalls": 0}`, which is what `layout` writes. Today the callback sets `fails` to false and stores 1, then `arch` gets `rosetta` set to true, the success message is printed and `run` returns 0. With the new structure `installRosetta` makes the same two updates in the same order and returns true, so `run` skips the error branch, prints the same message and returns 0. A second install takes the count from 1 to 2 in both versions.

Now take `{"rosettaFails": true, "rosettaInstalls": 3}`. Today the callback leaves the count at 3, `run` prints that the package could not be downloaded and returns 1, and `arch` is never updated. In the new version `installRosetta` returns false before it reaches the `arch` update, and `run` prints the same text and returns 1. An empty state object still counts as no forced failure with a count of 0, so the first install stores 1. The decision is still made inside the `updateState` callback, which matters because that call holds an exclusive lock across the read and the write. Reading the flag separately with `loadState` would be shorter to write, but it would open a gap between the decision and the increment.

The comments have to follow the code. The overview above `usage` says that `run` updates the two state files, which would no longer be directly true, so it should name `installRosetta` as the function that does it. The notes about the captured variable and about `arch` coming last still hold, and they belong beside the statements they explain.

Since this is a refactor, a test should pin down what is observable rather than the new function. A normal install should leave a count of 1 and `rosetta` true in `arch`, and a repeated one should leave a count of 2. A forced failure should return 1 with the count and the `arch` state unchanged. A freshly laid out machine should still hold exactly the keys `rosettaFails` and `rosettaInstalls`, with the values false and 0, because `layout` now takes those names from the shared constants.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The state file that run and layout share, and its two keys.
+const QLatin1String stateName("softwareupdate");
+const QLatin1String failsKey("rosettaFails");
+const QLatin1String installsKey("rosettaInstalls");
+
 // Command line, caller and machine are checked in that order, and a failed check prints its
-// message and returns 1 before any state changes. After that run updates two state files in turn:
-// softwareupdate, which decides the outcome and keeps the count, then arch, which records a
-// success. layout writes the starting softwareupdate state, so a fresh simulated Mac has no forced
-// failure and a count of 0.
+// message and returns 1 before any state changes. After that run calls installRosetta, which
+// updates two state files in turn: softwareupdate, which decides the outcome and keeps the count,
+// then arch, which records a success. layout writes the starting softwareupdate state, so a fresh
+// simulated Mac has no forced failure and a count of 0.
 int usage()
 {
     err(QStringLiteral("usage: softwareupdate <cmd> [<args> ...]\n\n"
@@ -20,6 +25,27 @@
                        "\t--install-rosetta\tInstall Rosetta 2\n"
                        "\t--agree-to-license\tAgree to the software license agreement without user interaction.\n"));
     return 1;
+}
+
+// Makes the state changes of one install and returns whether it succeeded. The checks before it
+// and the messages about the outcome are left to run.
+bool installRosetta(const QString &root)
+{
+    // The callback hands its decision out through this captured variable, so it may be read only
+    // after updateState returns. Missing keys read as false and 0, so a first install stores 1; a
+    // forced failure leaves the count as it was.
+    bool fails = false;
+    updateState(root, stateName, [&](QJsonObject &s) {
+        fails = s.value(failsKey).toBool();
+        if (!fails)
+            s.insert(installsKey, s.value(installsKey).toInt() + 1);
+    });
+    if (fails)
+        return false;
+    // This comes last so that a failed install leaves arch untouched. Repeating an install sets
+    // the same true again, while the count goes from 1 to 2.
+    updateState(root, QStringLiteral("arch"), [](QJsonObject &s) { s.insert(QStringLiteral("rosetta"), true); });
+    return true;
 }
 
 int run(Context &ctx)
@@ -46,30 +72,17 @@
     out(QStringLiteral("By using the agreetolicense option, you are agreeing that you have run this tool with the "
                        "license only option and have read and agreed to the terms.\n"
                        "If you do not agree, press CTRL-C and cancel this process immediately.\n"));
-    // The callback hands its decision out through this captured variable, so it may be read only
-    // after updateState returns. Missing keys read as false and 0, so a first install stores 1; a
-    // forced failure leaves the count as it was.
-    bool fails = false;
-    updateState(ctx.root, QStringLiteral("softwareupdate"), [&](QJsonObject &s) {
-        fails = s.value(QStringLiteral("rosettaFails")).toBool();
-        if (!fails)
-            s.insert(QStringLiteral("rosettaInstalls"), s.value(QStringLiteral("rosettaInstalls")).toInt() + 1);
-    });
-    if (fails) {
+    if (!installRosetta(ctx.root)) {
         err(QStringLiteral("Install of Rosetta 2 failed: the package could not be downloaded.\n"));
         return 1;
     }
-    // This comes last so that a failed install leaves arch untouched. Repeating an install sets
-    // the same true again, while the count goes from 1 to 2.
-    updateState(ctx.root, QStringLiteral("arch"), [](QJsonObject &s) { s.insert(QStringLiteral("rosetta"), true); });
     out(QStringLiteral("Install of Rosetta 2 finished successfully\n"));
     return 0;
 }
 
 void layout(const InitContext &ctx)
 {
-    saveState(ctx.root, QStringLiteral("softwareupdate"),
-              QJsonObject{{QStringLiteral("rosettaFails"), false}, {QStringLiteral("rosettaInstalls"), 0}});
+    saveState(ctx.root, stateName, QJsonObject{{failsKey, false}, {installsKey, 0}});
 }
 
 } // namespace
